The contact sheet test tries just one unwritable output path, a file in a missing folder. Two other invalid paths go unchecked: one that treats an existing sheet as a folder, and one that is itself a folder. Cover both, and also check that failed writes leave the output folder's entries and the sheet already there unchanged, because a mistyped path must not cost anyone an earlier sheet.

The present check calls `looks::writeContactSheet` with `missing/folder/sheet.png` below the temporary directory. It expects false, an error that contains the path, and an empty `rows`, which means that no look was rendered first. That is one way for a path to be unusable. A path can also run through a regular file, or name a directory, and neither case is tried. The present lines also stop at the return value, the message and `rows`, so a failed call that left something behind in the output folder would go unnoticed.

The temporary directory already holds the sheet at `path`, so `sheet.png/inner.png` is a ready-made path below a regular file. For this purpose it resembles the missing folder: the parent is no directory, so the file cannot be opened. I therefore run both relative paths through one loop with the same three expectations, and a `SCOPED_TRACE` names the path when one fails. I clear `error` and `rows` on each pass, so that neither a message nor a row from an earlier call can satisfy or upset a later check.

The directory itself, `dir.path()`, gets its own expectations. The header promises false with `error` on failure, so I expect exactly that: a false result and a non-empty message. I do not require `rows` to be empty there, because the refusal may come from an early check or from the final save, and the header does not say which. The early refusal is probably a trial open, which would catch a directory as well, but that still has to be checked before a test depends on it. `rows` must still be cleared before this call, because the progress callback probably compares row numbers with its size.

For side effects, I list the directory's entries before the failing calls and again after them. A small lambda builds a new `QDir` each time, so a cached listing cannot hide a change, and its filter includes hidden entries, so that a stray temporary file would show. Comparing the two listings is better than only asking whether `missing` exists, since it also catches leftovers under other names. A listing does not reveal changed contents, so I also reload the image at `path` and compare it with `sheet`. `QDir` needs its own include.

As an example, `missing/folder/sheet.png` is held to false, its own path in the message and no rows, both now and afterwards. `sheet.png/inner.png` is not tried at all today; afterwards it has to meet the same three conditions, and the sheet it runs through has to load as the same image. These checks should hold with the renderer as it stands, because they follow from the documented failure result and from how file systems treat such paths. No production code has to change.

@@ -4,6 +4,7 @@
 #include "lab/ContactSheet.h"
 #include "lab/EngineSheet.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -45,11 +46,33 @@
     const QColor c = sheet.pixelColor(sheet.width() - 3 * (48 + 4) + 48 / 2, 24 + 16);
     EXPECT_NE(c, QColor(24, 24, 24));
 
-    // An unwritable path fails at once, before any look is rendered.
+    // A new QDir for each listing, so that no cached one is compared.
+    const auto listFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList entriesBefore = listFolder();
+
+    // An unwritable path fails at once, before any look is rendered: one in a missing folder, and
+    // one that takes the sheet written above for a folder.
+    const QStringList unwritable = {"missing/folder/sheet.png", "sheet.png/inner.png"};
+    for (const QString& relative : unwritable) {
+        SCOPED_TRACE(relative.toStdString());
+        rows.clear();
+        error.clear();
+        EXPECT_FALSE(looks::writeContactSheet(dir.filePath(relative), options, &error));
+        EXPECT_TRUE(error.contains(relative));
+        EXPECT_TRUE(rows.empty());
+    }
+
+    // A folder is no place for the PNG either; when it is refused is left open.
     rows.clear();
-    EXPECT_FALSE(looks::writeContactSheet(dir.filePath("missing/folder/sheet.png"), options, &error));
-    EXPECT_TRUE(error.contains("missing/folder/sheet.png"));
-    EXPECT_TRUE(rows.empty());
+    error.clear();
+    EXPECT_FALSE(looks::writeContactSheet(dir.path(), options, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The failures leave nothing behind and do not touch the sheet written above.
+    EXPECT_EQ(listFolder(), entriesBefore);
+    EXPECT_TRUE(QImage(path) == sheet);
 }
 
 TEST(ContactSheet, CinemaSectionShowsPresetsPaletteAndAdjustments)
